Applying the grid page pushes far more to the axis than the user edited. After one change, say a new major grid width, Apply still calls the setter of every list with a selection and rewrites the axis style word, although the axis already holds those values. That is wasted work on each Apply, and an untouched value that the axis refuses can make the whole Apply fail. Apply should write only those values that differ from what the axis holds at that moment. If a pen value cannot be read, it should still be written as today.

ApplyPage loops over kGroups and calls the colour, width and style setter for every list that has a selection. It then reads the style word and calls put_Style whenever that read succeeds. Nothing in this path asks whether a value is different from the one the axis already has, so the number of writes depends on how many lists have a selection and not on what the user edited.

After a normal load all six lists have a selection, because LoadControls selects the axis's value in each of them. One edit therefore leads to seven setter calls: three for the major grid, three for the minor grid and one for the style word. At most one of them carries news.

CFinancialPropertyPage already keeps a clean page from applying at all, and it applies with AutoRecalc off so that the chart recalculates once afterwards. The saving is therefore not in the number of recalculations but in the setter calls themselves. A setter probably does more than store a number, for example marking the field as used in the axis's settings record, though that still has to be checked in the axis implementation. The comment on CAxisPage also says that Apply writes what differs, which this page does not do.

The wanted rule is simple: read the property, compare it with the chosen value, and call the setter only if the two differ. For this, the getter and the setter of the same property have to arrive together. Today GridGroup holds them as six separate member pointers, so a helper would need both passed by hand, and a call that mixed get_GridWidth with put_GridStyle would compile without complaint because both use com::SHORT.

I therefore pair them in a small template, AxisProperty, with a get and a put member, and give GridGroup three of these pairs: color, width and style. The table kGroups keeps its order and its ids, and each pair is written on one line, where a mismatch is easy to spot. A helper, putIfChanged, then takes the axis, one pair and the wanted value, and the compiler checks that the value has the type of the property.

The alternative is to remember the values loaded into the page and compare against those. It would save the reads, but it needs state in the page class, and it behaves differently when something else changes the axis while the page is open. Suppose the page loaded width 2, other code set the axis to 5, and the user then edits only the colour. Today Apply sets the width back to 2, which is what the page shows. A comparison with the loaded 2 would skip the write and leave 5, while a comparison with the axis sees 5 against 2 and writes 2, as now.

Reading just before each write has another benefit. If one setter happens to alter a neighbouring property, the later comparison sees the altered value and the page's choice is still written. The price is up to six getter calls per Apply, besides the get_Style call that is there already. If all six pen values have changed, the new path does slightly more work than the old one, but an Apply after one or two edits is the common case.

A failing getter must not hide an edit. putIfChanged skips the setter only if the getter succeeds and the held value equals the wanted one, and in every other case it calls the setter and returns its result. The getter's failure code itself is not reported, so FirstFailure still collects only results of writes. A skipped write returns S_OK, which leaves the first failure as it is.

Take an axis where both grids have colour 0, width 1 and style 0 and the axis style is 0x4, and let the user choose major width 3. Under the present lines Apply calls put_GridColor(0), put_GridWidth(3), put_GridStyle(0), the three minor setters with 0, 1 and 0, and put_Style(0x4). Under the new lines it reads the six pen values and the style word, and the only setter called is put_GridWidth(3).

Colours need care because they change type on the way through the list. A system colour such as -2147483633 is stored as item data through COLORREF, which makes it 2147483663. If I compared the raw item data with the getter's result, the two would never match and the write would always happen. ApplyPage already casts back through COLORREF to com::LONG, and I keep that cast and compare its result, so both sides are -2147483633 and the setter is skipped.

The interlaced bit does not need the helper, since its code already reads the style word first. I compute the wanted word from it and call put_Style only if the two differ. With 0x4 on the axis and the box checked, the wanted word is 0x104 and it is written; with the box clear, it is 0x4 again and nothing is written. When get_Style fails, the style stays unwritten as it does today.

Some effects are noticeable from outside. Setters of unchanged values are no longer called, so any side effect they have on such a value disappears as well. If the axis holds a value that its own setter would refuse, today's Apply reports that refusal and the page stays dirty although the user never touched the value. With the new lines that value is not written, so an unrelated edit can be applied. A refusal of a value that really differs is still returned as before.

LoadControls has to follow the new shape of GridGroup, but only in how it names the getters. It makes the same three calls in the same order and keeps the defaults that stand when a getter fails. The comment at the top of the file says that every list with a selection is written back, which would no longer be true, so it has to state the new rule.

A test with an axis that counts its setter calls should pin this down. Applying after one width edit should give exactly one setter call, and toggling only the interlaced box should give one put_Style call that keeps the other bits. A failing get_GridColor should still lead to put_GridColor with the selected colour. I would also cover the negative system colour, and a width changed on the axis after loading, which Apply should set back to the one shown on the page.

@@ -3,8 +3,8 @@
  * kGroups pairs each grid's three owner-drawn lists with the axis getters and setters for that
  * pen, so preparing, loading, applying and drawing each run one loop or lookup over both grids.
  * PrepareControls fills the lists once, LoadControls selects the axis's values in them, ApplyPage
- * writes back every list that has a selection, and onCommand marks the page changed for list and
- * check box edits.
+ * writes back the selections and the interlaced flag where they differ from what the axis holds,
+ * and onCommand marks the page changed for list and check box edits.
  */
 #include "CAxisGridPage.h"
 
@@ -18,28 +18,39 @@
 
 constexpr int kGridPageDialogId = 368;
 
-// One group of the page: the lists of one grid's pen and the members of the axis they show.
+// The getter and the setter of one axis property, kept together so that a value is always compared
+// with the property it is written to.
+template <typename Value>
+struct AxisProperty {
+    com::HRESULT (ILomexAxis::*get)(Value*);
+    com::HRESULT (ILomexAxis::*put)(Value);
+};
+
+// One group of the page: the lists of one grid's pen and the properties of the axis they show.
 struct GridGroup {
     int colorId;
     int widthId;
     int styleId;
-    com::HRESULT (ILomexAxis::*getColor)(com::LONG*);
-    com::HRESULT (ILomexAxis::*putColor)(com::LONG);
-    com::HRESULT (ILomexAxis::*getWidth)(com::SHORT*);
-    com::HRESULT (ILomexAxis::*putWidth)(com::SHORT);
-    com::HRESULT (ILomexAxis::*getStyle)(com::SHORT*);
-    com::HRESULT (ILomexAxis::*putStyle)(com::SHORT);
+    AxisProperty<com::LONG> color;
+    AxisProperty<com::SHORT> width;
+    AxisProperty<com::SHORT> style;
 };
 
 // Entry 0 is the major grid and entry 1 the minor one; gridControls takes group names and
 // positions from this order, and the member pointers let one loop read or write either grid.
 constexpr std::array<GridGroup, 2> kGroups{{
-    {IDC_GRIDCOLOR, IDC_GRIDWIDTH, IDC_GRIDSTYLE, &ILomexAxis::get_GridColor, &ILomexAxis::put_GridColor,
-     &ILomexAxis::get_GridWidth, &ILomexAxis::put_GridWidth, &ILomexAxis::get_GridStyle,
-     &ILomexAxis::put_GridStyle},
-    {IDC_MINORGRIDCOLOR, IDC_MINORGRIDWIDTH, IDC_MINORGRIDSTYLE, &ILomexAxis::get_MinorGridColor,
-     &ILomexAxis::put_MinorGridColor, &ILomexAxis::get_MinorGridWidth, &ILomexAxis::put_MinorGridWidth,
-     &ILomexAxis::get_MinorGridStyle, &ILomexAxis::put_MinorGridStyle},
+    {IDC_GRIDCOLOR,
+     IDC_GRIDWIDTH,
+     IDC_GRIDSTYLE,
+     {&ILomexAxis::get_GridColor, &ILomexAxis::put_GridColor},
+     {&ILomexAxis::get_GridWidth, &ILomexAxis::put_GridWidth},
+     {&ILomexAxis::get_GridStyle, &ILomexAxis::put_GridStyle}},
+    {IDC_MINORGRIDCOLOR,
+     IDC_MINORGRIDWIDTH,
+     IDC_MINORGRIDSTYLE,
+     {&ILomexAxis::get_MinorGridColor, &ILomexAxis::put_MinorGridColor},
+     {&ILomexAxis::get_MinorGridWidth, &ILomexAxis::put_MinorGridWidth},
+     {&ILomexAxis::get_MinorGridStyle, &ILomexAxis::put_MinorGridStyle}},
 }};
 
 std::vector<ui::ControlTemplate> gridControls() {
@@ -97,6 +108,16 @@
     return GetSelectedItemData(dialog, id);
 }
 
+// Writes `value` unless the axis already holds it; S_OK when there is nothing to write. A property
+// that cannot be read is written, so that a failing getter never swallows an edit.
+template <typename Value>
+com::HRESULT putIfChanged(ILomexAxis& axis, const AxisProperty<Value>& property, Value value) {
+    Value held{};
+    if (com::SUCCEEDED((axis.*property.get)(&held)) && held == value)
+        return com::S_OK;
+    return (axis.*property.put)(value);
+}
+
 }  // namespace
 
 CAxisGridPage::CAxisGridPage() : CAxisPage(gridLayout()) {}
@@ -128,9 +149,9 @@
         com::LONG colour = 0;
         com::SHORT width = 1;
         com::SHORT style = 0;
-        (axis->*group.getColor)(&colour);
-        (axis->*group.getWidth)(&width);
-        (axis->*group.getStyle)(&style);
+        (axis->*group.color.get)(&colour);
+        (axis->*group.width.get)(&width);
+        (axis->*group.style.get)(&style);
         // The colour goes through COLORREF before it becomes item data, the same conversion
         // ApplyPage reverses on the way back.
         SelectListValue(dialog, group.colorId,
@@ -148,20 +169,27 @@
     if (!axis)
         return com::S_OK;
     FirstFailure note;
-    for (const GridGroup& group : kGroups) {
-        if (const auto colour = chosenData(dialog, group.colorId))
-            note((axis->*group.putColor)(static_cast<com::LONG>(static_cast<gdi::COLORREF>(*colour))));
+    // The choices are compared with the axis as it stands now, not as it was loaded: a value that
+    // changed elsewhere in the meantime is still set to what the page shows.
+    for (const GridGroup& group : kGroups) {
+        if (const auto colour = chosenData(dialog, group.colorId)) {
+            // Back through COLORREF first, so that a negative system colour compares equal.
+            note(putIfChanged(*axis, group.color,
+                              static_cast<com::LONG>(static_cast<gdi::COLORREF>(*colour))));
+        }
         if (const auto width = chosenData(dialog, group.widthId))
-            note((axis->*group.putWidth)(static_cast<com::SHORT>(*width)));
+            note(putIfChanged(*axis, group.width, static_cast<com::SHORT>(*width)));
         if (const auto style = chosenData(dialog, group.styleId))
-            note((axis->*group.putStyle)(static_cast<com::SHORT>(*style)));
+            note(putIfChanged(*axis, group.style, static_cast<com::SHORT>(*style)));
     }
     com::LONG style = 0;
-    // The interlaced bit is written only when the current style could be read, and only that bit
-    // changes; the other bits go back as read.
+    // The interlaced bit is written only when the current style could be read and has the bit the
+    // other way; the other bits go back as read.
     if (com::SUCCEEDED(axis->get_Style(&style))) {
         const bool interlaced = dialog.isButtonChecked(IDC_INTERLACED);
-        note(axis->put_Style(interlaced ? style | AS_INTERLACED : style & ~com::LONG{AS_INTERLACED}));
+        const com::LONG wanted = interlaced ? style | AS_INTERLACED : style & ~com::LONG{AS_INTERLACED};
+        if (wanted != style)
+            note(axis->put_Style(wanted));
     }
     return note.result();
 }
